The admin test harness should try the services in one fixed order and pass over SFTP. Today that holds only when the upload to service 0 succeeds; after a failure there, SFTP is tried next. Starting the test again while an earlier run is unfinished also mixes the two runs: reports from the old upload advance the new run, results are logged under the wrong service, and the count can go past the last service. A failure should lead to the same next service as a success, a new start should replace the earlier run, and reports arriving after the end should be ignored.

The harness keeps its position in one number, m_currentService, and two callbacks move it. uploadSuccessful() counts up, stops at 11, and turns a count equal to trSFTPService into 2. uploadFailed() also counts up, but it compares the service that failed with trLastService and has no rule for SFTP. The two callbacks therefore disagree about which service follows service 0.

With m_currentService at 0, a success raises the count to 1, the SFTP check changes it to 2, and the next round uses service 2. A failure raises the count to 1 as well, but uploadFailed() then makes 1 the default upload service and calls startNetworkTest(). The class is documented as passing over SFTP without any condition on how the previous upload ended, so the failure path is the wrong one.

The second problem is in startTestingNetworkServices(). It resets the number and the default service and schedules the first round a second later, but it does nothing about an upload that an earlier run has left in the queue. That upload's handler still has this object as its delegate, so its report arrives as if it belonged to the new run.

Suppose service 4 is uploading when the test is started again. The number goes back to 0. If the old upload succeeds within the next second, uploadSuccessful() logs a success for service 0, moves to 2 and starts a round. When the timer fires, it starts another round with whatever default is then set. Now two uploads report to one counter, and each report moves it, so a result can be logged under a service that the file did not go to.

Two chains also defeat the end conditions, because both are tests for equality. Once one chain has brought the number to 11, a success from the other raises it to 12, which is not 11, and a failure compares 11 with 10 and carries on too. In both cases 12 becomes the default service and another round is requested. Under the new lines, a report that arrives with the number at 11 returns before it logs anything or touches the setting.

For the order, I want one function that answers which service comes after a given one, used by both callbacks. Copying the SFTP check into uploadFailed() would cure the visible symptom, but it would leave two versions of the same rule, and that duplication is how they came to differ. serviceAfter() gives 2 for 0, 3 for 2 and 11 for 10. Both callbacks then stop when the number is above trLastService, so the literal 11 and the saved failed value are no longer needed.

For the restart, the destructor already has the right operation: it walks the queue and clears the delegate of each upload handler that reports to this object. I move that loop into detachFromQueue() in the unnamed namespace and call it from both places. It takes the queue and the delegate as arguments, so the class declaration stays as it is. The destructor keeps its behaviour, including the deletion of the window afterwards.

I considered cancelling the old upload instead of detaching it. The queue's own cancel stops all its handlers, which would also hit uploads that have nothing to do with this test, so it is too broad. Detaching lets the old upload finish on its own and only removes its say over the counter. The price is that its outcome is not logged, which seems right, because the run it belonged to has been abandoned.

Detaching at the click alone is not enough. Two starts within the same second leave two timers pending, and at the second click the first round may not have been queued yet, so there is nothing to detach. When both timers fire, there would again be two chains. The scheduled callback therefore has to repeat the whole reset just before it calls startNetworkTest(): detach, set the number to 0 and set the default service to 0. The later timer then replaces whatever the earlier one began.

Another way is to remember the timer's id and cancel it on the next start. That would need a new member in the class, while repeating the reset needs no extra state. It costs one additional upload to service 0 when someone clicks twice quickly, which is acceptable in a developer's tool. The reset also has to stay at the click itself, because otherwise an old report could still move the counter during the second of waiting, and currentService() would show the old position until the timer fires.

The check at the top of both callbacks is still useful after the detaching, because a handler might report more than once, and handlers that have left the queue are out of the loop's reach. Those have probably delivered their report already, but that depends on the individual handlers and still has to be checked. With the check in place, a stray report after the end cannot restart the sequence or store 11 as the default service. It does not affect the tenth service, since 10 is not above trLastService.

Some things stay as they are. A success at every service still visits 0, then 2 to 10, and leaves m_currentService at 11. A failure at 10 also still leaves it at 11. Both callbacks still set the default service to the current number before they log, and the wording of the log lines does not change. The comments that explain the comparison with 11 and the separate handling of the failed number become false, so they have to go, and the description at the top should mention the shared order and the restart.

A test should pin down that uploadFailed() at service 0 leaves currentService() at 2 and the default service at 2, the same as uploadSuccessful(). It should also follow failures up to 11 and then send one more report of each kind, expecting the number, the default service and the activity log to stay unchanged. With a manual scheduler, starting twice before advancing the time should leave exactly one queued handler with the harness as its delegate. Starting again during an upload should clear the delegate of the old handler at once.

@@ -1,9 +1,10 @@
 /*
  * Uploads the same file again and again, changing the default upload service between rounds.
- * startTestingNetworkServices() resets the run to service 0, and startNetworkTest() queues the
- * file and makes this object the delegate of its handler. From then on the run is driven by
- * callbacks: uploadSuccessful() and uploadFailed() log the result, advance m_currentService and
- * start the next round, until the number passes the last service.
+ * startTestingNetworkServices() drops a run still going and begins at service 0, and
+ * startNetworkTest() queues the file and makes this object the delegate of its handler. From then
+ * on the run is driven by callbacks: uploadSuccessful() and uploadFailed() log the result, advance
+ * m_currentService in the same order, which passes over SFTP, and start the next round, until the
+ * number passes the last service.
  */
 #include "upload/ui/admin/TRAdminTestController.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 constexpr int trSFTPService = 1;
-// The highest service number tried; uploadSuccessful() compares with 11, one past it, because it
-// checks after counting up.
+// The highest service number tried. A current service above it means that the run is over.
 constexpr int trLastService = 10;
+
+// The service to try after the given one, whether that one succeeded or failed. SFTP is passed
+// over; the answer for the last service is one past it.
+int serviceAfter(int service)
+{
+    const int next = service + 1;
+    return next == trSFTPService ? next + 1 : next;
+}
+
+// Clears the delegate of every queued upload handler that reports to the given one. The uploads
+// themselves go on.
+void detachFromQueue(const TRServerManager& queue, const TRUploadConnectionDelegate* delegate)
+{
+    for (const auto& handler : queue.getQueue())
+        if (auto* upload = dynamic_cast<TRUploadConnectionHandler*>(handler.get());
+            upload && upload->delegate() == delegate)
+            upload->setDelegate(nullptr);
+}
 } // namespace
 
 TRAdminTestController::TRAdminTestController(TRServerManager& queue, TRSettingsManager& settings,
@@ -39,10 +57,7 @@
 TRAdminTestController::~TRAdminTestController()
 {
     // Handlers still queued must not call back into a controller that has gone.
-    for (const auto& handler : m_queue.getQueue())
-        if (auto* upload = dynamic_cast<TRUploadConnectionHandler*>(handler.get());
-            upload && upload->delegate() == this)
-            upload->setDelegate(nullptr);
+    detachFromQueue(m_queue, this);
     // The window has no parent to delete it. If it is already gone, the QPointer is null and this
     // does nothing.
     delete m_adminWindow;
@@ -77,10 +92,20 @@
 
 void TRAdminTestController::startTestingNetworkServices()
 {
-    m_currentService = 0;
-    m_settings.setDefaultUploadService(0);
+    // An upload of an earlier run may still be queued; its report must not advance this run.
+    const auto beginAnew = [this] {
+        detachFromQueue(m_queue, this);
+        m_currentService = 0;
+        m_settings.setDefaultUploadService(0);
+    };
+    beginAnew();
     // The first round starts a second later from the scheduler, not inside the button's click.
-    m_scheduler.singleShot(std::chrono::seconds(1), [this] { startNetworkTest(); });
+    // Two starts within that second leave two timers: the later one replaces the round that the
+    // earlier one began.
+    m_scheduler.singleShot(std::chrono::seconds(1), [this, beginAnew] {
+        beginAnew();
+        startNetworkTest();
+    });
 }
 
 void TRAdminTestController::startNetworkTest()
@@ -106,27 +131,28 @@
 
 void TRAdminTestController::uploadSuccessful()
 {
+    // A report after the end belongs to no round.
+    if (m_currentService > trLastService)
+        return;
     m_settings.setDefaultUploadService(unsigned(m_currentService));
     logLine(QStringLiteral("Upload successful for service %1").arg(shortName(m_currentService)));
-    ++m_currentService;
-    if (m_currentService == 11)
+    m_currentService = serviceAfter(m_currentService);
+    if (m_currentService > trLastService)
         return;
-    // After service 0 succeeds the count is 1, which is SFTP, so the next round uses 2.
-    if (m_currentService == trSFTPService)
-        m_currentService = 2;
     m_settings.setDefaultUploadService(unsigned(m_currentService));
     startNetworkTest();
 }
 
 void TRAdminTestController::uploadFailed()
 {
-    const int failed = m_currentService;
+    // A report after the end belongs to no round.
+    if (m_currentService > trLastService)
+        return;
     m_settings.setDefaultUploadService(unsigned(m_currentService));
     logLine(QStringLiteral("%1 upload failed").arg(shortName(m_currentService)));
-    ++m_currentService;
-    // Compares the service that failed, not the raised count: a failure of 10 ends the run with
-    // m_currentService at 11.
-    if (failed == trLastService)
+    // The same order as after a success, so a failure of service 0 does not lead to SFTP either.
+    m_currentService = serviceAfter(m_currentService);
+    if (m_currentService > trLastService)
         return;
     m_settings.setDefaultUploadService(unsigned(m_currentService));
     startNetworkTest();
